The htmlEscape tests check a UTF-8 character that is cut short by the end of the text only with a string literal that stops in the middle. The terminating NUL comes next and would break off the character too, so the check cannot tell whether the end of the view is respected. Please cover views that end inside a longer text, both after a complete character and in the middle of two-, three- and four-byte ones. Please also cover three- and four-byte characters that are interrupted by other text after two or three bytes. The behaviour of htmlEscape itself stays as it is.

htmlEscape takes a std::string_view, so the length of the view decides where the text ends, and the bytes after that point belong to somebody else. The existing check for a character cut short by the end passes the literal "z\xE2\x82". It expects z followed by two replacement characters, which is right. The trouble is that the check proves less than its message, "cut short by the end", claims.

The view made from that literal holds three bytes: 7A, E2 and 82. The byte directly behind it is the literal's terminating NUL. Suppose a decoder looked for the third byte of the E2 sequence without comparing its position with the size of the view. It would find 00, see that this is no continuation byte, and refuse E2. It would then refuse the lone 82 as well, and the result would be z and two replacements, exactly as expected. The check therefore passes whether the size or the NUL ended the character, and only the size is the contract.

The input has to be one where the two explanations give different results. If the buffer holds 7A E2 82 AC and the view covers the first three bytes, the correct result is still z and two replacements. A decoder that ignores the size now finds AC, a valid continuation byte, and lets the complete sequence E2 82 AC through. The expected and the actual string then differ, and the check fails as it should. I keep the present literal check, because a text that really stops there is a valid case of its own.

I could write each of these inputs as a string_view with an explicit length, but then the reason for the odd construction would have to be repeated at every place. A small helper, beginning, returns the first bytes of a longer text as a view, and its comment explains once why a literal is not enough. Copying the prefix into a std::string would not help, because a std::string also keeps a NUL behind its last character. A second helper, replaced, builds the expected run of kReplaced for a given number of bytes. With it the expectation in a loop can follow directly from the number of bytes in the view.

The main new test goes through one character each of two, three and four bytes. It first checks that the complete character passes unchanged, which makes sure that the later refusals come from the cut and not from a bad sample. Then it takes each proper prefix, from one byte up to one less than the full size. The header promises U+FFFD once for each byte that is no UTF-8, so a prefix of n bytes must give n replacements. For F0 9F 93 B7, the views of one, two and three bytes must give one, two and three replacements. The failure message names both numbers, because a bare mismatch inside a loop would be hard to place.

The start of C2 80 deserves a line of its own. The complete pair is a control character and would be replaced byte by byte, which gives two replacements. A view that holds only C2 must give exactly one. A decoder that recognised the control by looking past the end could get this count wrong even though it refuses the right thing.

The other way to cut a character short is to put a different character in its place. The present check "\xC3<" covers this for a lead byte that is directly followed by <, and its comment says that the next byte is read afresh. It does not cover the case where some continuation bytes have already been accepted. For "\xE2\x82<" the result must be two replacements and then &lt;, and for "\xF0\x9F\x93<" it must be three replacements and then &lt;. I add these beside the existing check, together with a case where a complete two-byte character is the interruption and has to survive.

Two neighbouring tests benefit from the same idea. The empty string and the mixed text are compared as whole texts, so I add views that end after a complete character or right after an ampersand. For the first two bytes of "a&lt;" the result must be "a&amp;", without any of the lt; that stands behind the view. In the test of overlong forms, E0 A0 80 and F0 90 80 80 are accepted when complete. E0 and F0 have a special lower bound for the second byte, which may well be a separate branch in the implementation, so I also check both without their last byte.

The expected values all follow from the header's rule of one replacement per refused byte, so I expect the implementation to satisfy them as it stands. If one of them failed, the function would be at fault and not the expectation. The only new includes are cstddef for std::size_t and string_view, since the test now names both types itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,24 @@
 // This is the UTF-8 form of U+FFFD, the replacement character. It is put once for each byte that
 // is refused.
 const std::string kReplaced = "\xEF\xBF\xBD";
+
+// The first bytes of a text, as a view that ends there while the text itself goes on. A literal
+// that stops in the middle of a character is followed by its NUL, which is no continuation byte
+// either, so it does not show whether the end of the view or the NUL has ended the character.
+std::string_view beginning(std::string_view text, std::size_t bytes)
+{
+    return text.substr(0, bytes);
+}
+
+// What is expected for this many refused bytes in a row.
+std::string replaced(std::size_t bytes)
+{
+    std::string all;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        all += kReplaced;
+    }
+    return all;
+}
 
 TEST(HtmlEscape, MarkupBecomesText)
 {
@@ -33,6 +53,9 @@
     const std::string text = "Grüße aus 日本 \xF0\x9F\x93\xB7\tzwei\nZeilen /a-b_c=d;";
     EXPECT_EQ(htmlEscape(text), text);
     EXPECT_EQ(htmlEscape(""), "");
+    // A view may end inside a longer text. What stands behind its end is no part of the result.
+    EXPECT_EQ(htmlEscape(beginning("\xC3\xBC\xC3\x9F", 2)), "\xC3\xBC");
+    EXPECT_EQ(htmlEscape(beginning("a&lt;", 2)), "a&amp;");
 }
 
 TEST(HtmlEscape, ControlCharactersAreReplaced)
@@ -57,6 +80,27 @@
     // A lead byte that is cut short is replaced alone, and the next byte is read afresh. A
     // following < is therefore still escaped.
     EXPECT_EQ(htmlEscape("\xC3<"), kReplaced + "&lt;") << "must not hide what follows";
+    // The same holds when two or three bytes of a longer character have been read already.
+    EXPECT_EQ(htmlEscape("\xE2\x82<"), replaced(2) + "&lt;");
+    EXPECT_EQ(htmlEscape("\xF0\x9F<"), replaced(2) + "&lt;");
+    EXPECT_EQ(htmlEscape("\xF0\x9F\x93<"), replaced(3) + "&lt;");
+    EXPECT_EQ(htmlEscape("\xE2\x82\xC3\xBC"), replaced(2) + "\xC3\xBC") << "cut short by a lead";
+}
+
+TEST(HtmlEscape, TheEndOfTheViewCutsACharacterShort)
+{
+    // The missing bytes do stand behind the end of the view, where they must not count.
+    for (const std::string_view whole : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {
+        EXPECT_EQ(htmlEscape(whole), whole);
+        for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+            EXPECT_EQ(htmlEscape(beginning(whole, bytes)), replaced(bytes))
+                << bytes << " of " << whole.size() << " bytes";
+        }
+    }
+    // What stands before the character is kept.
+    EXPECT_EQ(htmlEscape(beginning("z\xE2\x82\xAC", 3)), "z" + replaced(2));
+    // C2 80 as a whole is a control and gives two replacements. C2 alone gives one.
+    EXPECT_EQ(htmlEscape(beginning("\xC2\x80", 1)), kReplaced);
 }
 
 TEST(HtmlEscape, NoCharacterIsTakenInAFormThatIsTooLong)
@@ -69,6 +113,9 @@
     EXPECT_EQ(htmlEscape("\xE0\xA0\x80"), "\xE0\xA0\x80");
     EXPECT_EQ(htmlEscape("\xF0\x8F\xBF\xBF"), kReplaced + kReplaced + kReplaced + kReplaced);
     EXPECT_EQ(htmlEscape("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");
+    // The two forms that are just long enough are refused when the view ends before their last byte.
+    EXPECT_EQ(htmlEscape(beginning("\xE0\xA0\x80", 2)), replaced(2));
+    EXPECT_EQ(htmlEscape(beginning("\xF0\x90\x80\x80", 3)), replaced(3));
 }
 
 TEST(HtmlEscape, SurrogatesAndWhatIsBehindTheLastCharacterAreReplaced)
